When no workspace is given, reading or setting the desktop picture uses the workspace the user is currently on. In xfdesktop's single-workspace mode, which is the default, the display shows one fixed workspace's picture everywhere. From any other workspace we therefore read a picture that isn't on screen, or set one that never appears.

A missing workspace should mean the one whose picture the display really shows: the single workspace in that mode, otherwise the current one. This should agree with what the list of workspaces reports for that mode. Explicitly named workspaces must keep working as they do now.

The fault is in how base() fills in a missing workspace. It takes the mutex, asks services_.workspace() while the display lives, remembers the answer in workspace_ and uses that, or 0 if nothing has been seen. It never looks at xfdesktop's mode. The DesktopPictures interface defines an empty workspace as the one the display shows now, and in single-workspace mode that is the workspace in single-workspace-number, wherever the user happens to be.

workspaces() already knows about this. It reads /backdrop/single-workspace-mode, treats an unset property as true, and returns single-workspace-number clamped to between 0 and maxWorkspaces - 1. So the same class gives two answers: its list names the single workspace, while an empty workspace passed to base() resolves to the current one. A caller that writes to the listed workspaces and then reads back with an empty one would probably get a different picture from the one it just wrote.

Take output HDMI-1 with the mode unset, the number unset and the user on workspace 2. At present an empty workspace gives /backdrop/screen0/monitorHDMI-1/workspace2, whose picture is not on screen. It should give /backdrop/screen0/monitorHDMI-1/workspace0, matching the entry 0 that workspaces() returns. With single-workspace-mode set to false, the same call must still give workspace2.

I want one rule for both places, so I move the two property reads and the clamp into a helper, singleWorkspace(), next to property(). It returns the clamped number in single-workspace mode and none when each workspace has its own picture. workspaces() returns that value if there is one and otherwise goes on to the count as before. Copying the reads into base() would be shorter to write, but the default and the clamp could then drift apart. Having base() call workspaces() and take its first entry would be wrong, because in per-workspace mode the first entry is normally workspace 0 and not the current one.

The order inside base() matters. I keep asking services_.workspace() and remembering its answer first, and only then let the single workspace override it. Checking the mode first and skipping the service would save a call, but workspace_ would then stay empty in single-workspace mode. If the user turned that mode off after displayGone(), an empty workspace would fall back to 0 and not to the last one seen. The override also comes before the range check, and since the helper clamps, a stored number of 70 becomes 63 and passes.

Locking needs care too. displayGone() takes the same mutex, and a D-Bus call can block for up to timeoutMs. Reading the mode while holding the lock would let a slow xfconf hold up displayGone(), so the lock goes into an inner scope and singleWorkspace() runs after it is released. The helper touches no member state, so it needs no lock, and it does not depend on the X server, so it can be used after displayGone() as well.

There is a cost. An empty workspace now needs one or two extra blocking reads, so set() can make five calls in a row where the comment at timeoutMs says three. I correct that comment, because it tells the reader how long a thread may wait. property() also returns none for a failed call as well as for an unset property, so a failed read counts as single-workspace mode with number 0. workspaces() already behaves that way, and if xfconf is not answering, the access to the picture itself will probably fail too.

A test needs a stand-in xfconf service on a session bus. It should pin down that an empty workspace uses single-workspace-number when the mode is true or unset, uses the current workspace when the mode is false, and clamps 70 to 63. It should also check that an explicitly passed workspace is used as given in either mode. One more case is worth having: look up an empty workspace in single-workspace mode, call displayGone(), switch the mode to false, and expect the workspace last reported by the service.

@@ -1,9 +1,10 @@
 /*
  * Turns a display id and a workspace into an xfconf property path, then reads or writes the
  * desktop picture there with blocking D-Bus calls. Reading and writing both go through base(),
- * which gets the monitor's name from output() and fills in a missing workspace. While the display
- * lives, the services' answers are remembered under mutex_. After displayGone() only those answers
- * are used, so a display has to have been looked up before then to be found.
+ * which gets the monitor's name from output() and fills in a missing workspace: the single one in
+ * xfdesktop's single-workspace mode, else the current one. While the display lives, the services'
+ * answers are remembered under mutex_. After displayGone() only those answers are used, so a
+ * display has to have been looked up before then to be found.
  */
 #include "platform/pictures/XfconfPictures.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* path = "/org/xfce/Xfconf";
 constexpr const char* interface = "org.xfce.Xfconf";
 constexpr const char* channel = "xfce4-desktop";
-// The calling thread waits up to this long for each call, and set() can make three in a row.
+// The calling thread waits up to this long for each call, and set() can make five in a row: two to
+// find a missing workspace and three to write.
 constexpr int timeoutMs = 2000;
 
 QDBusMessage call(const char* method, const QVariantList& args) {
@@ -48,6 +50,16 @@
     return v;
 }
 
+// The workspace whose picture xfdesktop shows on all of them; none when each shows its own.
+std::optional<int> singleWorkspace() {
+    // xfdesktop shows one workspace's picture on all of them unless told otherwise.
+    const std::optional<QVariant> single = property("/backdrop/single-workspace-mode");
+    if (single && !single->toBool()) return std::nullopt;
+    const std::optional<QVariant> number = property("/backdrop/single-workspace-number");
+    // A number outside the range is pulled in, 70 to 63 and -2 to 0, so base() accepts it.
+    return std::clamp(number ? number->toInt() : 0, 0, XfconfPictures::maxWorkspaces - 1);
+}
+
 } // namespace
 
 std::optional<std::string> XfconfPictures::output(const std::string& id) {
@@ -69,11 +81,17 @@
     std::optional<std::string> name = output(id);
     if (!name) return std::nullopt;
     if (!workspace) {
-        // output() has released the mutex by now; it is not recursive, so the two locks must not
-        // nest.
-        std::lock_guard hold(mutex_);
-        if (!gone_ && services_.workspace) workspace_ = services_.workspace();
-        workspace = workspace_.value_or(0);
+        {
+            // output() has released the mutex by now; it is not recursive, so the two locks must
+            // not nest.
+            std::lock_guard hold(mutex_);
+            // Remembered in either mode, since the mode can still change after displayGone().
+            if (!gone_ && services_.workspace) workspace_ = services_.workspace();
+            workspace = workspace_.value_or(0);
+        }
+        // In single-workspace mode the display shows that one's picture, whichever is current.
+        // xfconf is asked with the mutex released, so a slow answer can't hold up displayGone().
+        if (const std::optional<int> single = singleWorkspace()) workspace = single;
     }
     if (*workspace < 0 || *workspace >= maxWorkspaces) return std::nullopt;
     // Output HDMI-1 and workspace 2 give /backdrop/screen0/monitorHDMI-1/workspace2, to which the
@@ -83,13 +101,7 @@
 
 std::vector<DesktopPictures::Workspace> XfconfPictures::workspaces(const std::string& id) {
     (void)id;
-    // xfdesktop shows one workspace's picture on all of them unless told otherwise.
-    const std::optional<QVariant> single = property("/backdrop/single-workspace-mode");
-    if (!single || single->toBool()) {
-        const std::optional<QVariant> number = property("/backdrop/single-workspace-number");
-        // A number outside the range is pulled in, 70 to 63 and -2 to 0, so base() accepts it.
-        return {std::clamp(number ? number->toInt() : 0, 0, maxWorkspaces - 1)};
-    }
+    if (const std::optional<int> single = singleWorkspace()) return {*single};
     std::optional<int> count;
     {
         std::lock_guard hold(mutex_);
